Several checks of old-version behaviour in the primitive record tests pass even when the code they guard is wrong. The pre-1215 circle read never shows that stale flags are cleared. The cylinder and poly-cylinder checks at targets 649 and 704 accept a failed write as a skipped one. Nothing tests the first versions that do get those records, 650 and 705, or the first that gets poly-cylinder end normals, 805. Please make these checks fail when the behaviour is wrong, and cover those three versions, so that a shifted version limit is noticed.

The common fault here is that some checks about old versions cannot fail for the reason they exist. In OldStreamsCarryNoFlags, the 37-byte circle record is read at file version 1200 and Flags is expected to be 0. The factory builds the circle with flags 0x01, which looks as if the reader has to clear that bit. However, harness::check_read does not read a TK_Circle record into the handler the factory returns. It reads into a fresh clone, and a new TK_Circle already has Flags equal to 0.

Take a reader that simply skips the flags for versions before 1215 and forgets to assign Flags. Under the present lines the clone starts at 0, nothing touches it, and the check passes. If the same bytes are read into the handler that starts with 0x01, Flags is still 0x01 afterwards and the check fails. TK_Circle documents that Flags becomes 0 for such streams, so this is the behaviour worth pinning down. A stale centre bit would make a reused handler claim a centre that the record does not carry.

The harness already has check_read_into, which reads into the very handler that the factory makes, both one byte at a time and in one chunk. It is therefore the natural tool, and no new helper is needed. I keep the existing check_read call next to it, because reading into an empty handler is the usual case and dropping it would lose coverage. Both calls can share the same factory, check and version setting, which also makes it plain that only the starting state of the handler differs.

The second weakness is in the cylinder check at target 649 and the poly-cylinder check at target 704. Both look only at whether bytes is empty in the result of tkgeom::write_once. A Write that returns StreamStatus::Error before its opcode goes out also leaves bytes empty, so the present expectation accepts it as a skipped record. Keeping the whole tkgeom::Once and expecting status to be Ok as well separates the two: an Error with no bytes then fails on the status line, while a real skip passes both. Ok is defined as the record or step being done, which fits a record deliberately left out for an old target. That both Write functions return it on this path is still worth confirming in their code.

An empty result one version below the limit also says little about where the limit is. If the cylinder's limit moved from 650 to 700, target 649 would still give no bytes and the present check would stay green. Writing at 650 and expecting the full 30 bytes, from the 'Y' opcode through the six axis floats and the radius to the flags byte 3, catches that. harness::check_write is enough here, since the round trip of the same layout is already checked just above.

The poly-cylinder has two limits, and its table of cases is the right place for both. Target 705 with flags 0x1F must give the same one-byte tail, 0x03, as target 804 does, because only the two low bits go out below 805. Target 805 with flags 0x0C must give the byte 0x0C followed by the six normal floats, exactly like the existing case at 1555. With these rows the table holds 804 and 805 side by side, so a limit that slips by one version in either direction shows up.

I choose 0x0C rather than 0x1F for the 805 row because 0x1F also brings in the attribute list. That list is a separate matter, already covered at 1555, and leaving it out means a failure at 805 points directly at the normals. The comment above the table says that normals appear in the cases at 1555, which is no longer the whole truth, so it has to mention 805 too.

All of this concerns test code only, and the record classes stay as they are. The new expectations follow the version limits that the TK_Circle, TK_Cylinder and TK_PolyCylinder declarations document, so they should hold for the program as it stands. If one of them fails, it most likely points to a reader or writer that departs from its documented behaviour.

@@ -93,12 +93,15 @@
     // This keeps the opcode byte and the 36 point bytes; file version 1200 tells the reader not to
     // look for the flags byte that would follow.
     data.resize(37);
-    harness::check_read(
-        data, [] { return circle(TKE_Circle, 0x01); },
-        [](BStreamFileToolkit&, BBaseOpcodeHandler& h) {
-            EXPECT_EQ(static_cast<TK_Circle&>(h).Flags, 0);
-        },
-        [](BStreamFileToolkit& tk) { tk.SetFileVersion(1200); });
+    auto make = [] { return circle(TKE_Circle, 0x01); };
+    auto no_flags = [](BStreamFileToolkit&, BBaseOpcodeHandler& h) {
+        EXPECT_EQ(static_cast<TK_Circle&>(h).Flags, 0);
+    };
+    auto old_file = [](BStreamFileToolkit& tk) { tk.SetFileVersion(1200); };
+    harness::check_read(data, make, no_flags, old_file);
+    // check_read reads into a fresh handler, whose Flags are 0 to begin with. Only a handler that
+    // starts with flag 1 shows that the reader clears the flags itself.
+    harness::check_read_into(data, make, no_flags, old_file);
 }
 
 TEST(TkGeomCircle, OpcodeAloneTellsArcFromCircle) {
@@ -197,9 +200,16 @@
                                             EXPECT_EQ(c.Flags, 3);
                                         }),
               Bytes(Build().u8('Y').f32({0, 1, 2, 3, 4, 5, 0.5f}).u8(3)));
-    EXPECT_TRUE(tkgeom::write_once(*cylinder(), [](BStreamFileToolkit& tk) {
-                    tk.SetTargetVersion(649);
-                }).bytes.empty());
+    // Version 650 is the first that gets the record, in the same layout.
+    EXPECT_EQ(
+        harness::check_write(cylinder, [](BStreamFileToolkit& tk) { tk.SetTargetVersion(650); }),
+        Bytes(Build().u8('Y').f32({0, 1, 2, 3, 4, 5, 0.5f}).u8(3)));
+    // A write that fails before its first byte leaves no bytes either; the status tells it from a
+    // skipped record.
+    tkgeom::Once old =
+        tkgeom::write_once(*cylinder(), [](BStreamFileToolkit& tk) { tk.SetTargetVersion(649); });
+    EXPECT_EQ(old.status, StreamStatus::Ok);
+    EXPECT_TRUE(old.bytes.empty());
 
     // A grid is the opcode, a type byte, nine floats (three left at zero, then Ref1 (1,0,0) and
     // Ref2 (0,1,0)) and two signed 32-bit counts; the negative count -2 must survive the round
@@ -247,11 +257,15 @@
         Bytes tail;
     };
     // Each tail is the flags byte as written, then six normal floats in the 0x0C and 0x1F cases at
-    // 1555, and for 0x1F also the attribute list's end byte.
+    // 805 and 1555, and for 0x1F at 1555 also the attribute list's end byte.
     const Case cases[] = {
         {1555, 0x01, Build().u8(0x01)},
-        // Readers before 805 know only the two low bits and expect nothing after them.
+        // Readers before 805 know only the two low bits and expect nothing after them. 705 is the
+        // first version that gets the record at all.
+        {705, 0x1F, Build().u8(0x03)},
         {804, 0x1F, Build().u8(0x03)},
+        // From 805 on the normals go out.
+        {805, 0x0C, Build().u8(0x0C).f32({0, 0, -1, 0, 0, 1})},
         {1555, 0x0C, Build().u8(0x0C).f32({0, 0, -1, 0, 0, 1})},
         // The attribute list with no attribute set is its end marker alone.
         {1555, 0x1F, Build().u8(0x1F).f32({0, 0, -1, 0, 0, 1}).u8(0)},
@@ -280,10 +294,12 @@
         EXPECT_EQ(data, expected);
         tkgeom::check_truncations(data);
     }
-    // At target 704 a poly-cylinder is not written at all.
-    EXPECT_TRUE(tkgeom::write_once(*tube(0), [](BStreamFileToolkit& tk) {
-                    tk.SetTargetVersion(704);
-                }).bytes.empty());
+    // At target 704 a poly-cylinder is not written at all; status Ok shows that it was skipped and
+    // did not fail.
+    tkgeom::Once old =
+        tkgeom::write_once(*tube(0), [](BStreamFileToolkit& tk) { tk.SetTargetVersion(704); });
+    EXPECT_EQ(old.status, StreamStatus::Ok);
+    EXPECT_TRUE(old.bytes.empty());
 }
 
 // Counts are read as signed 32-bit values: -1 and the too-large 0x1000001 fail as a bad count, and
